The view can only open on a display that offers exactly the window framebuffer we prefer: 8-bit colour with alpha, an 8-bit stencil and double buffering. If the display refuses any part of that, creation fails and the game does not start, although it could run with less. Make creation settle for the best format available, down to 16-bit colour and a single-buffered window, and make frames show correctly there. Vertical sync cannot be granted without a buffer swap. Debug output should say when a lesser format is in use. If nothing opens, report why the preferred format failed.

Create makes one set of SDL_GL_SetAttribute calls, then one SDL_CreateWindow and one SDL_GL_CreateContext. If either of those returns null, Create stores SDL_GetError() and returns false. SDL treats the colour, alpha and stencil sizes as minimums, so a display that lacks just one of them fails the whole request.

Not everything in that request matters equally. The window's alpha does not change what a player sees. The stencil is there because vector sprites clip with it, but ordinary frames draw into the primary render target, which has its own depth and stencil buffer, and endRender copies the result to the window. The window's own stencil therefore counts only for frames that draw straight into the window, such as those after a user resizes it.

That gives me the order in which to give things up. Alpha goes first, since it costs nothing visible. The stencil goes next, since it affects only direct frames. Eight-bit colour goes after that, because coarser colour shows in every frame, and at 16-bit colour I ask for the stencil once more before doing without it. Double buffering goes last, because losing it changes how a frame reaches the screen. The first entry stays exactly today's request, so a display that accepts it now gets the same window as before.

I keep the formats in a table, kWindowFormats, and try its entries in order. The alternative is to ask SDL for a minimal format once and accept whatever comes back. That is shorter, but it could hand out a window without a stencil on a display that has one, and today's good case would then depend on the driver's preferences. With a table, the preference is ours and is written down in one place.

A format counts as usable only if both the window and the context can be made. A window can open and still fail to get a context, so TryWindowFormat destroys that window and the loop moves on. The attributes are reset and set again for each attempt, so no value carries over from a refused format.

The error text needs some care. In the context failure path, the present code stores the pointer from SDL_GetError() and then calls SDL_DestroyWindow, and SDL may reuse that buffer while closing the window. With several attempts the problem grows, because each later failure replaces the text. I copy the reason before destroying the window and keep the first non-empty one, so the caller reads why the preferred format failed. The copy lives in g_openError, so the pointer in *error stays valid until Create is called again.

There is one case where trying again is pointless. If SDL has no video driver at all, no pixel format will help, so the loop stops when SDL_GetCurrentVideoDriver() is null. With a driver present, a total failure costs seven quick attempts on a path that was about to give up anyway.

Take a display whose framebuffers have 8-bit colour and an 8-bit stencil but no alpha. Under the present lines SDL_GL_ALPHA_SIZE is 8, the window is refused, and Create returns false. Under the new lines the first entry is refused in the same way, the second entry asks for alpha 0 with the rest unchanged, and Create returns true. The debug output then carries one line with the sizes that were granted.

The single-buffered case needs more than a successful Create. endRender calls glDrawBuffer(GL_BACK), which is an invalid operation on a window without a back buffer, and then relies on SDL_GL_SwapWindow, which has nothing to swap there. For such a window I select GL_FRONT and end the frame with glFlush. The order of the wait changes too. The copy from the target is the moment the frame becomes visible, so the vertical-blank wait has to come before it. Double-buffered windows keep their order of copy, observer, wait and swap.

As a second example, take a display with only single-buffered 5-6-5 visuals. Today Create returns false. Now the first six entries fail and the seventh opens. endRender flushes the work done in the target, waits, and copies the frame into the front buffer. A frame that draws straight into such a window still appears while it is being drawn, and I accept that, since there is no back buffer to hide it in.

endRender has to know which kind of window it has. The class has no member for it, and a file-level flag would be wrong as soon as two views exist. SDL can attach a named pointer to a window, so I mark the window itself through SDL_SetWindowData, and the mark goes away with the window. The mark follows what the context reports rather than what was asked, because some window systems always give a back buffer even when a single one is requested. If the driver does not answer, the requested value stands.

setWaitForVBlank should be honest here as well. Its result is whether the swap interval was accepted, and a driver may accept an interval of 1 for a window that never swaps. It therefore returns false when waiting is asked for on a single-buffered window. Turning the wait off still goes to SDL as before. Frames are still paced in endRender by WaitForVBlank unless g_ForceSleepTiming is set.

The pinning of shared objects keeps its meaning. mappedBefore is still taken before the first attempt, and PinSharedObjectsLoadedSince still runs once the context is current. A driver that a refused format loaded, and that is still mapped by then, is therefore pinned along with the rest. Nothing extra is queried when the preferred format opens, so that path gains no debug output either.

A test on an ordinary software renderer should pin down that Create still succeeds, that a frame still reaches the back buffer when the observer runs, and that setWaitForVBlank still passes on the driver's answer. The fallback entries need a display with limited visuals, so they probably have to be checked by hand on a nested X server at 16-bit depth. On a machine with no display, the useful check is that *error holds a non-empty text after Create returns false.

@@ -31,6 +31,140 @@
 ZQGLView* g_mainView = nullptr;
 ZQGLView::PresentObserver g_presentObserver = nullptr;
 
+// Why the last ZQGLView::Create failed; its caller reads the text through a
+// pointer, so it stays here until the next Create.
+std::string g_openError;
+
+// What the window's framebuffer is asked for. SDL takes each size as the least
+// that will do, so a display that has more still satisfies a smaller request.
+struct WindowFormat {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int stencil;
+    bool doubleBuffer;
+};
+
+// The formats to ask for, best first; the first that gives both a window and
+// a context is used. What costs the picture least is given up first:
+// - alpha, which the screen does not show;
+// - the stencil, which clips vector sprites, but only in frames drawn straight
+//   into the window (the primary target has a stencil of its own);
+// - 8-bit colour, which every frame shows;
+// - the back buffer, without which a frame is copied onto the screen instead
+//   of swapped.
+constexpr WindowFormat kWindowFormats[] = {
+    {8, 8, 8, 8, 8, true},  // the preferred one
+    {8, 8, 8, 0, 8, true},  // no alpha
+    {8, 8, 8, 0, 0, true},  // no stencil either
+    {5, 6, 5, 0, 8, true},  // 16-bit colour
+    {5, 6, 5, 0, 0, true},  // 16-bit colour, no stencil
+    {8, 8, 8, 0, 0, false}, // no back buffer
+    {5, 6, 5, 0, 0, false}, // 16-bit colour, no back buffer
+};
+
+// The name of the mark (SDL window data) on a window without a back buffer.
+// It is the window's own, so it goes when the window does.
+constexpr const char* kSingleBufferedKey = "single-buffered";
+
+// Asks SDL for `format` in the next window. No depth in the window's
+// framebuffer; a compatibility context, since the shell and the renderer use
+// fixed-function state. No accelerated visual is asked for, so a software
+// renderer is accepted.
+void RequestWindowFormat(const WindowFormat& format) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+}
+
+// Opens a hidden window of `format` and its context. When either cannot be
+// made, neither is left and `reason` holds SDL's text, copied before the
+// window is closed, since closing it may change the text.
+bool TryWindowFormat(const WindowFormat& format, int width, int height, const char* title,
+                     SDL_Window** window, void** context, std::string* reason) {
+    RequestWindowFormat(format);
+    *context = nullptr;
+    *window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (*window == nullptr) {
+        *reason = SDL_GetError();
+        return false;
+    }
+    *context = SDL_GL_CreateContext(*window);
+    if (*context == nullptr) {
+        *reason = SDL_GetError();
+        SDL_DestroyWindow(*window);
+        *window = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Opens the window in the best format the display has and answers which one
+// was asked for; null when none opens, with the first reason (the preferred
+// format's) in g_openError.
+const WindowFormat* OpenBestWindow(int width, int height, const char* title, SDL_Window** window,
+                                   void** context) {
+    g_openError.clear();
+    for (const WindowFormat& format : kWindowFormats) {
+        std::string reason;
+        if (TryWindowFormat(format, width, height, title, window, context, &reason)) return &format;
+        if (g_openError.empty()) g_openError = reason;
+        // Without a video driver no format can help.
+        if (SDL_GetCurrentVideoDriver() == nullptr) break;
+    }
+    return nullptr;
+}
+
+// An attribute of the current context's window, or `asked` when the driver
+// does not tell it.
+int GrantedValue(SDL_GLattr attribute, int asked) {
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : asked;
+}
+
+// The format the current context's window really has.
+WindowFormat GrantedFormat(const WindowFormat& asked) {
+    WindowFormat granted = asked;
+    granted.red = GrantedValue(SDL_GL_RED_SIZE, asked.red);
+    granted.green = GrantedValue(SDL_GL_GREEN_SIZE, asked.green);
+    granted.blue = GrantedValue(SDL_GL_BLUE_SIZE, asked.blue);
+    granted.alpha = GrantedValue(SDL_GL_ALPHA_SIZE, asked.alpha);
+    granted.stencil = GrantedValue(SDL_GL_STENCIL_SIZE, asked.stencil);
+    granted.doubleBuffer = GrantedValue(SDL_GL_DOUBLEBUFFER, asked.doubleBuffer ? 1 : 0) != 0;
+    return granted;
+}
+
+// After a window opened in a lesser format than the preferred one: marks it
+// when it has no back buffer (some window systems give one unasked) and tells
+// the start-up console what it has. The context must be current.
+void NoteWindowFormat(SDL_Window* window, const WindowFormat& asked) {
+    if (&asked == &kWindowFormats[0]) return;
+    const WindowFormat granted = GrantedFormat(asked);
+    if (!granted.doubleBuffer) SDL_SetWindowData(window, kSingleBufferedKey, window);
+    init_csol->Output("Preferred window format refused; using colour (%d,%d,%d,%d), stencil %d, %s buffer\n",
+                      granted.red, granted.green, granted.blue, granted.alpha, granted.stencil,
+                      granted.doubleBuffer ? "double" : "single");
+}
+
+bool SingleBuffered(SDL_Window* window) {
+    return SDL_GetWindowData(window, kSingleBufferedKey) != nullptr;
+}
+
+// The frame's vertical-blank wait, unless frames are timed by sleeping.
+void WaitForFrameBlank() {
+    if (!g_ForceSleepTiming) WaitForVBlank(g_SyncInterval);
+}
+
 void ResetViewState(int width, int height) {
     glViewport(0, 0, width, height);
     glScissor(0, 0, width, height);
@@ -68,39 +202,17 @@
 }
 
 bool ZQGLView::Create(int width, int height, const char* title, const char** error) {
-    // Colour 24 + alpha 8, double-buffered, no depth or stencil in the window's
-    // framebuffer; a compatibility context, since the shell and the renderer
-    // use fixed-function state. No accelerated visual is asked for, so a
-    // software renderer is accepted.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    // Vector sprites clip with the stencil.
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // Taken before the first format is tried, so that a driver which a refused
+    // format already loaded is pinned with the rest.
     const std::set<std::string> mappedBefore = LoadedSharedObjects();
-    m_window =
-        SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (m_window == nullptr) {
-        *error = SDL_GetError();
-        return false;
-    }
-    m_context = SDL_GL_CreateContext(m_window);
-    if (m_context == nullptr) {
-        *error = SDL_GetError();
-        SDL_DestroyWindow(m_window);
-        m_window = nullptr;
+    const WindowFormat* format = OpenBestWindow(width, height, title, &m_window, &m_context);
+    if (format == nullptr) {
+        *error = g_openError.c_str();
         return false;
     }
     SDL_GL_MakeCurrent(m_window, m_context);
     PinSharedObjectsLoadedSince(mappedBefore);
+    NoteWindowFormat(m_window, *format);
     SDL_GL_SetSwapInterval(0); // the swap waits only when vertical sync is asked for
     g_mainView = this;
 
@@ -282,7 +394,14 @@
     if (!m_frameTargetLevels.empty()) m_frameTargetLevels.pop_back();
     popRenderBufferStack();
     bindFBO(0, -1, -1);
-    glDrawBuffer(GL_BACK);
+    const bool singleBuffered = SingleBuffered(m_window);
+    if (singleBuffered) {
+        // What is copied to the front buffer shows at once, so the wait comes
+        // before the copy, with the frame's drawing already on its way.
+        glFlush();
+        WaitForFrameBlank();
+    }
+    glDrawBuffer(singleBuffered ? GL_FRONT : GL_BACK);
     if (throughTarget) PresentTarget();
     if (flip) {
         // Only the state is reset for the next frame; nothing is cleared.
@@ -302,11 +421,17 @@
         DrawableSize(&w, &h);
         g_presentObserver(w, h);
     }
-    if (!g_ForceSleepTiming) WaitForVBlank(g_SyncInterval);
+    if (singleBuffered) {
+        // Nothing to swap: the frame is in the front buffer already.
+        glFlush();
+        return;
+    }
+    WaitForFrameBlank();
     SDL_GL_SwapWindow(m_window);
 }
 
-// The frame drawn into the primary target becomes the window's back buffer,
+// The frame drawn into the primary target goes to the window's buffer that
+// endRender chose (the back one, or the front one of a single-buffered window),
 // pixel for pixel (the two have one size): only the scissor box and the
 // colour mask could hold the copy back, so both are opened for it.
 void ZQGLView::PresentTarget() {
@@ -329,6 +454,9 @@
 bool ZQGLView::setWaitForVBlank(bool wait) {
     if (m_context == nullptr) return false;
     SDL_GL_MakeCurrent(m_window, m_context);
+    // A window without a back buffer never swaps, so no swap can wait, whatever
+    // the driver answers.
+    if (wait && SingleBuffered(m_window)) return false;
     return SDL_GL_SetSwapInterval(wait ? 1 : 0) == 0;
 }
 
